The simulated controller's command unit sends only the data that lies inside a transmit block. A driver that keeps its packet in separate buffers cannot be exercised, because those buffers are ignored and the truncated frame is still counted as good. When a transmit block sets command bit 0x0008, the frame should continue, after any inline bytes, with the buffers its descriptor array names. The array's address is at offset 8 and the descriptor count in byte 15. An all-ones address means there is no array. Blocks without the bit must behave as before.

Transmit builds a frame from one source. It reads the 16-bit field at kTcbCount, masks it with kCountField, clamps the result to kImmediateBytes and reads that many bytes from offset 16 of the block. Nothing else in the block influences the frame. The comment in the function says the same thing: the frame lies in the block itself.

That is enough for a driver that copies each packet into its command block, but not for one that leaves the payload where it is and hands the controller a list of buffers. RunBlock picks the kind from the low three bits, so a command of 0x000C is already accepted as a transmit block: 0x000C and 0x7 give 4. The extra bit 0x0008 is simply ignored. The driver then gets a truncated frame on the wire, a completion status and an incremented kXmtGoodFrames counter, so the simulation hides the problem instead of modelling the transfer.

Take a block with command 0x800C, a count of 14, a descriptor array address at offset 8 and the value 2 in byte 15. The first descriptor names 20 bytes and the second names 26 bytes and is marked as the last. Under the present lines the frame is the 14 inline bytes and the other 46 bytes are never read. With the new lines the frame is 14 + 20 + 26 = 60 bytes, in that order, and it is still one frame in transmitted_ and one count in kXmtGoodFrames.

The other typical form has no inline data at all. A count field of 0x8000 masks to 0, so the present code routes an empty frame and counts it. With bit 0x0008 set and one descriptor for 60 bytes, the new code reads nothing inline and takes all 60 bytes from the buffer. Inline bytes and buffers are therefore not two exclusive modes. The inline part comes first and may be empty, and the buffers follow it.

The bit has to be the deciding condition, not a non-zero byte 15. A driver that only uses inline data has no reason to clear the descriptor fields, and today it may leave anything there. A block with command 0x8004, a count of 60 and a stale 2 in byte 15 sends 60 bytes now, and it must send the same 60 bytes afterwards. So FrameLayoutOf returns with a descriptor count of 0 as soon as it finds kFlexible clear, before it looks at either descriptor field.

A driver may also set the bit already while it still sends inline data, since nothing stops it today. If it leaves the number of descriptors at 0, the loop does not run and the frame stays as it was. If it fills the array address with all ones to say that there is no array, I treat that as no descriptors whatever byte 15 holds. Without this check the model would try to fetch descriptors from the top of the 32-bit address space.

The obvious way to get the command word into Transmit is to pass it from RunBlock, which already has it as a parameter. However, Transmit is declared in the class with the block's address as its only parameter, and I want to keep this change inside the one source file. Reading the first 16 bytes of the block gives me the command, the array address, the count and the descriptor number together. It replaces the separate two-byte read of the count, and RunCommandUnit has only just read the same header in the same call, so the command word cannot have changed in between.

The interpretation of raw bytes goes into two small functions in the anonymous namespace, FrameLayoutOf and FrameBufferOf. They take a span and return plain structs, so they touch no member and need no declaration elsewhere. Transmit keeps the memory reads and the order of the pieces. Le16, Le32 and kCountField already cover the field formats, and a buffer's size uses the same 14-bit mask as the inline count.

I considered fetching the whole array with one Read of eight bytes times the descriptor count. That would be shorter, but a descriptor can mark the end of the frame before the count is used up, and then the one large read would cover memory that the driver never filled in as descriptors. How Read treats an address outside RAM I would still have to check, so I prefer not to depend on it. Fetching one descriptor at a time and stopping at the marked one reads exactly what the frame needs.

The loop therefore has two ends: the number in byte 15, and the kLastBuffer bit in a descriptor. Whichever comes first stops it. The marked buffer itself still belongs to the frame, so its bytes are appended before the break. A descriptor with a size of 0 contributes nothing, and I skip its Read altogether, because its address may well be meaningless. If a zero-size descriptor carries the last bit, it still ends the frame.

The inline clamp at 2032 bytes stays and applies in both cases, since it protects the inline area of the block. I add no limit to the gathered length. Byte 15 allows at most 255 descriptors and each size is at most 16383, so the work is bounded by the format, and cutting a frame silently would bring back the very fault this change is meant to remove. A driver that asks for an absurd frame can then see it in what the model transmitted.

The completion order matters more than before. Until now the bytes belonged to the command block, but buffers named by descriptors are separate memory that a driver will want to recycle. RunCommandUnit writes the completion status only after RunBlock returns, and Transmit copies every buffer into its local vector before it returns, so the order is already correct. I only state it in a comment at the status write, so that nobody later defers the copy without noticing.

Some comments need attention too. The one above the block offsets has to name the two new fields, the one above RunBlock should explain that 0x0008 lies outside the kind and is left to Transmit, and the comment inside Transmit that places the whole frame in the block is no longer true. I also add the span and vector headers, because the file now uses both types in its own helper signatures or bodies.

Tests should put a block and its buffers in simulated RAM, start the command unit and compare transmitted() with the expected bytes. The cases worth pinning down are inline bytes followed by two buffers, buffers with no inline bytes, a last bit that ends the frame before the count in byte 15, a zero-size descriptor between two others, and an all-ones array address. One more test should set byte 15 without bit 0x0008 and expect the inline frame alone. Each case should also check that the good-frame counter rises by exactly one.

@@ -1,7 +1,11 @@
 // The simulated 10/100 controller's system control block, command unit,
-// self-test and statistics dump.
+// self-test and statistics dump. A transmit block's frame comes from the
+// block itself and, when the block is a flexible one, from the buffers in
+// host memory that its descriptors name.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "hwxsim/fastethernet.h"
 #include "hwxsim/machine.h"
@@ -40,13 +44,29 @@
 constexpr uint32_t kPortSelfTest = 1;
 constexpr uint32_t kPortCommand = 0xF;  // below a 16-byte aligned address
 
-// A block's body; a transmit block's byte count and inline data.
+// A block's body; a transmit block's descriptor array address, inline byte
+// count, number of descriptors (one byte) and inline data.
 constexpr size_t kBody = 8;
+constexpr size_t kTcbDescriptors = kBody;
 constexpr size_t kTcbCount = 12;
+constexpr size_t kTcbDescriptorCount = 15;
 constexpr size_t kTcbData = 16;
 constexpr uint16_t kSuspend = 0x4000;
+// In a transmit block's command: the frame goes on in the buffers of the
+// descriptor array. Without it the descriptor fields mean nothing.
+constexpr uint16_t kFlexible = 0x0008;
 constexpr uint16_t kCommandKind = 0x7;
 constexpr size_t kImmediateBytes = 2032;
+
+// The array address of a flexible block that has no descriptor array.
+constexpr uint32_t kNoDescriptors = 0xFFFFFFFF;
+// A descriptor: the buffer's address, its byte count (in kCountField) and
+// the flags, of which one marks the frame's last buffer.
+constexpr size_t kDescriptorBytes = 8;
+constexpr size_t kDescriptorAddress = 0;
+constexpr size_t kDescriptorCount = 4;
+constexpr size_t kDescriptorFlags = 6;
+constexpr uint16_t kLastBuffer = 0x0001;
 
 enum : uint16_t { kNop = 0, kIndividualAddress = 1, kConfigure = 2, kTransmit = 4, kIpsec = 5 };
 
@@ -59,6 +79,45 @@
 // A run of blocks without a suspend or end-of-list bit stops after this
 // many, as a ring the driver never marked would otherwise run for ever.
 constexpr int kLongestRun = 4096;
+
+// Where a transmit block's frame lies: so many bytes in the block itself,
+// then the buffers of so many descriptors.
+struct FrameLayout {
+  size_t inlineBytes = 0;
+  uint64_t descriptors = 0;  // the array's address
+  size_t descriptorCount = 0;
+};
+
+// One buffer of a frame, as its descriptor gives it.
+struct FrameBuffer {
+  uint64_t address = 0;
+  size_t bytes = 0;
+  bool last = false;  // no descriptor after this one counts
+};
+
+// The layout from the block's first kTcbData bytes. The clamp keeps an
+// oversized count from reading beyond the 2032 inline bytes.
+FrameLayout FrameLayoutOf(std::span<const uint8_t> header) {
+  FrameLayout layout;
+  layout.inlineBytes = std::min<size_t>(Le16(header, kTcbCount) & kCountField, kImmediateBytes);
+  // A driver that sends inline data only may leave anything in the
+  // descriptor fields, so they are looked at in a flexible block alone.
+  if ((Le16(header, kCommand) & kFlexible) == 0) return layout;
+  const uint32_t array = Le32(header, kTcbDescriptors);
+  if (array == kNoDescriptors) return layout;
+  layout.descriptors = array;
+  layout.descriptorCount = header[kTcbDescriptorCount];
+  return layout;
+}
+
+// The buffer that one descriptor of kDescriptorBytes names.
+FrameBuffer FrameBufferOf(std::span<const uint8_t> descriptor) {
+  FrameBuffer buffer;
+  buffer.address = Le32(descriptor, kDescriptorAddress);
+  buffer.bytes = Le16(descriptor, kDescriptorCount) & kCountField;
+  buffer.last = (Le16(descriptor, kDescriptorFlags) & kLastBuffer) != 0;
+  return buffer;
+}
 
 }  // namespace
 
@@ -182,6 +241,8 @@
     // Only an IPsec block can return false. The unit then stays active on that block, with no
     // completion status and no cause raised here.
     if (!RunBlock(cuBlock_, command)) return;
+    // A transmit block's buffers have been copied by now, so a driver that sees this status may
+    // reuse them as well as the block.
     Write(cuBlock_ + kStatus, Le16Bytes(kCompleteOk));
     Cause(kCauseBlockDone);
     // End of list is tested before suspend, so a block with both bits leaves the unit idle, where
@@ -202,8 +263,9 @@
 }
 
 // Returns whether the block is complete and the chain may go on. The kind is the low three bits,
-// so 0x4004 is a transmit block with the suspend bit. A nop or unknown kind completes without
-// effect.
+// so 0x4004 is a transmit block with the suspend bit. 0x000C is a transmit block too: its bit
+// 0x0008 is not part of the kind but tells Transmit to follow the descriptors. A nop or unknown
+// kind completes without effect.
 bool FastEthernetModel::RunBlock(uint64_t block, uint16_t command) {
   switch (command & kCommandKind) {
     case kIndividualAddress: {
@@ -227,12 +289,25 @@
   return true;
 }
 
+// Sends one frame, however many pieces it lies in. A flexible block with 14 inline bytes and
+// descriptors for 20 and 26 bytes gives a single frame of 60 bytes.
 void FastEthernetModel::Transmit(uint64_t block) {
-  // The frame lies in the block itself from offset 16. The clamp keeps an oversized count from
-  // reading beyond the 2032 inline bytes.
-  const size_t length =
-      std::min<size_t>(Le16(Read(block + kTcbCount, 2), 0) & kCountField, kImmediateBytes);
-  std::vector<uint8_t> frame = Read(block + kTcbData, length);
+  // The frame begins in the block itself, from offset 16. A flexible block may have no bytes
+  // there and leave the whole frame to its buffers.
+  const FrameLayout layout = FrameLayoutOf(Read(block, kTcbData));
+  std::vector<uint8_t> frame = Read(block + kTcbData, layout.inlineBytes);
+  // The descriptors are read one at a time, so that nothing beyond the one marked last is taken
+  // for a descriptor when the block's number promises more.
+  for (size_t index = 0; index < layout.descriptorCount; ++index) {
+    const FrameBuffer buffer =
+        FrameBufferOf(Read(layout.descriptors + index * kDescriptorBytes, kDescriptorBytes));
+    // An empty buffer adds nothing, and its address need not lead anywhere.
+    if (buffer.bytes != 0) {
+      const std::vector<uint8_t> piece = Read(buffer.address, buffer.bytes);
+      frame.insert(frame.end(), piece.begin(), piece.end());
+    }
+    if (buffer.last) break;
+  }
   ++statistics_[kXmtGoodFrames];
   // Routing comes before the move, which leaves the local frame empty.
   Route(frame);
